The round-trip cases for the player's files only show that a later start writes the same bytes as the first. A value dropped or altered on the first save would stay that way and still pass. For added levels with ordinary or odd names, a blank last-played name, the complete-everything cheat, listed and recorder-saved solutions, changed settings, the map's colour scheme and the drawn strokes, the later start should also be checked for the state the first start made. Otherwise lost progress could go unnoticed. The existing checks stay as they are, and the game itself does not change.

The comment at the top of the tests states the promise: the next start reads the file with no value refused, nothing is taken for damage, and the same bytes are written again. These are good properties, but all of them concern the file. None of them says that the file describes the state the first start made.

The gap comes from the later start. The cases pass `progress`, `store`, `options`, `colours` or `drawing` for it, and each of these is built with `Unchanged`, so the run opens the state and asks nothing of it. If a writer loses a value, the reader sees a consistent but poorer file, and writing that file again gives the same bytes.

Take the level that is not on the list, `OWN_LEVEL`, added and marked done. Suppose the save wrote its completed flag as 0. The next start would read 0 and write 0, the two texts would match, and the case would pass although the player lost a finished level. With the new expectations, `IsLevelCompleted( 3 )` answers false where true is expected, and the failure names position 3.

The natural place for the question is the later start itself. `ProgressRun`, `StoreRun`, `OptionsRun`, `ColoursRun` and `DrawingRun` already hand the freshly read object to a function, so a function that only looks at it fits. I considered searching the written text instead, as the solution of no level does with its `check`. That would tie the cases to attribute names and escaping, and it would not show that the reader understands the file.

I also considered one generic comparison of the whole state before and after. That does not suit the cases, because some of them deliberately make a state that is not meant to survive whole, such as an island number the list does not take. A generic comparison would need exceptions, so each case states what it expects.

For the progress, `ExpectAddedLevels` checks the two installed levels at positions 1 and 2, the total count, and then each added level in order from `FIRST_ADDED_POSITION`. Checking by position is stricter than asking whether a name exists, because it also catches a level that came back under a slightly different name or in another place. The flag is a parameter because the case with `REFERENCE_NAME` never completes its level, so false is the right answer there.

The names are where a silent loss is most plausible. `END_BLANK_NAME` ends in a blank, and a save that trimmed it would give a stable file for a level that does not exist on the disk. The old expectations accept that. The new ones compare the full name with both `GetLevelFile` and `myLastPlayedLevel`, so the missing blank shows. The last-played name of a single blank gets the same comparison, as do the names with control characters and character references.

The cheat's case walks every position from 0, since its title says that the placeholder is done too. I assert the count first. Without that, a list that came back shorter would simply give the loop less to look at.

For the store, `SavedStats` now holds the time 1200 and the one drawn object that `SaveSolution` used to set inline. `ExpectSavedSolution` compares against the same function, so the two numbers have one source. Comparing field with field also keeps the types equal, whatever integer type `CLevelStats` uses for them. The number of levels in `GetAllSolutions` is checked as well, because a solution whose file names its level differently would appear as a second level beside the correct one.

The solutions added without a file of their own need other questions. The one for `OWN_LEVEL` must keep its playback file and its awesome mark, and the default record for `LEVEL_A` must come back with an empty playback file. I read these through `GetLevelSolutions`, which returns a copy and adds no level to the store. `GetSolutions` would create an empty list for a missing level, and a look must not change what is saved afterwards.

The settings need some care with floating-point values. One third has no finite decimal form, and the file probably keeps only about six significant digits, so 0.333333 would come back for `1.0f / 3.0f`. I allow a difference of 1e-5, which accepts that rounding but not a volume reset to a default. The largest float has the same problem, so I only require `physicsWorldWidth` to exceed 3.4e38. The integers, the language and the console line with its blanks and tab are compared exactly.

For the colours I do not want to hard-code where `NextColor` and `PrevColor` lead, since that is the collection's own rule. The first start therefore copies its scheme into `madeScheme`, and the later start compares the number of colours and the current index with it. Sharing one variable between the two cases is safe as long as each case's first start runs before its later one, because the first start overwrites it.

For the strokes I count only those with points. The case includes one that is rubbed out whole, and whether the file keeps such an empty stroke is not something this test should decide. Two strokes must remain, with three and two points in that order, and the first must still name its brush file. I leave exact coordinates to the byte comparison.

All of this stays inside the tests and asks only for what the existing cases already set up. The accessors are those the headers declare for these classes. The remaining risk is that the program really does lose one of these values today. The headers describe these values as kept, so I expect the checks to pass, but the suite has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Every file the game writes for the player reads back whole: written from
 // a state that makes unusual records, the next start reads it with no value
 // refused and nothing taken for damage, and writes the same bytes again.
+// The same bytes do not show that they tell the state the first start made
+// (a value lost by the first save stays lost), so many cases also ask the
+// next start for that state.
 
 #include <gtest/gtest.h>
 
@@ -124,13 +127,56 @@
 	cache.MarkDrawingModified( MAP_DRAWING_FILE, entry->drawing );
 }
 
+// What the recorder counted in each solution that SaveSolution saves.
+CLevelStats SavedStats()
+{
+	CLevelStats stats;
+	stats.myTime = 1200;
+	stats.myDrawnObjects = 1;
+	return stats;
+}
+
+// The installation's list ends at position 2 (WriteInstallation): the first
+// level added to it takes the next one.
+const int FIRST_ADDED_POSITION = 3;
+
+// What a later start read, held against what the first start made.
+
+// The list holds the installation's levels, not completed, and after them
+// just the added ones, in that order and all with that completed flag.
+void ExpectAddedLevels( const CQuilloLevelList& list, const std::vector< std::string >& files, bool completed )
+{
+	EXPECT_EQ( LEVEL_A, list.GetLevelFile( 1 ) );
+	EXPECT_FALSE( list.IsLevelCompleted( 1 ) );
+	EXPECT_EQ( LEVEL_B, list.GetLevelFile( 2 ) );
+	EXPECT_FALSE( list.IsLevelCompleted( 2 ) );
+	ASSERT_EQ( FIRST_ADDED_POSITION + static_cast< int >( files.size() ), list.GetLevelCount() );
+	int position = FIRST_ADDED_POSITION;
+	for( const std::string& file : files )
+	{
+		EXPECT_EQ( file, list.GetLevelFile( position ) ) << "position " << position;
+		EXPECT_EQ( completed, list.IsLevelCompleted( position ) ) << "position " << position;
+		++position;
+	}
+}
+
+// The level lists just the one solution of that file, with the numbers
+// SaveSolution gave it.
+void ExpectSavedSolution( const CSolutionManager& store, const std::string& level, const std::string& file )
+{
+	const CLevelStats saved = SavedStats();
+	const CSolutionManager::SolutionList listed = store.GetLevelSolutions( level );
+	ASSERT_EQ( 1u, listed.size() ) << file;
+	EXPECT_EQ( file, listed.front().myPlaybackFile );
+	EXPECT_EQ( saved.myTime, listed.front().myTime ) << file;
+	EXPECT_EQ( saved.myDrawnObjects, listed.front().myDrawnObjects ) << file;
+}
+
 // A solution saved as the recorder saves it when a level is won: its file in
 // My Solutions, and its record in the store under the level's name.
 void SaveSolution( CSolutionManager& store, const std::string& level, const std::string& file )
 {
-	CLevelStats stats;
-	stats.myTime = 1200;
-	stats.myDrawnObjects = 1;
+	CLevelStats stats = SavedStats();
 	std::filesystem::create_directories( std::filesystem::path( file ).parent_path() );
 	CPlaybackPlayer player;
 	player.SetLevelFile( level );
@@ -190,14 +236,21 @@
 	const auto progress = Unchanged< CQuilloLevelList >( ProgressRun );
 	const auto store = Unchanged< CSolutionManager >( StoreRun );
 	const auto options = Unchanged< CGlobalOptions >( OptionsRun );
-	const auto colours = Unchanged< CColorCollection >( ColoursRun );
+	// The scheme as a case's first start left it, for its next start to find.
+	CColorCollection madeScheme;
+	const auto colours = [&madeScheme] { ColoursRun( [&madeScheme]( CColorCollection& scheme ) {
+		EXPECT_EQ( madeScheme.GetColors().size(), scheme.GetColors().size() );
+		EXPECT_EQ( madeScheme.GetCurrent(), scheme.GetCurrent() );
+	} ); };
 	const auto drawing = Unchanged< CQuilloDrawingDataCollection >( DrawingRun );
 	const std::vector< CRoundTrip > trips = {
 		// --- the progress ---
 		{ "a level not on the list, done", PLAYER_LEVEL_LIST_FILE, [] { ProgressRun( []( CQuilloLevelList& list ) {
 			list.AddLevel( OWN_LEVEL );
 			list.SetLevelCompleted( OWN_LEVEL, true );
-		} ); }, progress },
+		} ); }, [] { ProgressRun( []( CQuilloLevelList& list ) {
+			ExpectAddedLevels( list, { OWN_LEVEL }, true );
+		} ); } },
 		{ "a star the level lacks, and stars of a level not on the list", PLAYER_LEVEL_LIST_FILE, [] { ProgressRun( []( CQuilloLevelList& list ) {
 			list.GetStarManager().CollectStar( LEVEL_A, 9 );
 			list.GetStarManager().CollectStar( OWN_LEVEL, 0 );
@@ -216,7 +269,10 @@
 			list.SetLevelCompleted( ODD_NAME, true );
 			list.GetStarManager().CollectStar( ODD_NAME, 1 );
 			list.myLastPlayedLevel = ODD_NAME;
-		} ); }, progress },
+		} ); }, [] { ProgressRun( []( CQuilloLevelList& list ) {
+			ExpectAddedLevels( list, { ODD_NAME }, true );
+			EXPECT_EQ( ODD_NAME, list.myLastPlayedLevel );
+		} ); } },
 		// The map's data name the islands; a map of the player's own may name
 		// one the list does not count.
 		{ "islands the map names out of the list's range", PLAYER_LEVEL_LIST_FILE, [] { ProgressRun( []( CQuilloLevelList& list ) {
@@ -231,21 +287,32 @@
 				list.GetStarManager().CollectStar( name, 2 );
 			}
 			list.myLastPlayedLevel = END_BLANK_NAME;
-		} ); }, progress },
+		} ); }, [] { ProgressRun( []( CQuilloLevelList& list ) {
+			ExpectAddedLevels( list, { END_BLANK_NAME, START_BLANK_NAME, BLANKS_NAME }, true );
+			EXPECT_EQ( END_BLANK_NAME, list.myLastPlayedLevel );
+		} ); } },
 		{ "a blank alone played last", PLAYER_LEVEL_LIST_FILE, [] { ProgressRun( []( CQuilloLevelList& list ) {
 			list.myLastPlayedLevel = " ";
-		} ); }, progress },
+		} ); }, [] { ProgressRun( []( CQuilloLevelList& list ) {
+			EXPECT_EQ( " ", list.myLastPlayedLevel );
+		} ); } },
 		{ "names with tabs, line ends and control characters", PLAYER_LEVEL_LIST_FILE, [] { ProgressRun( []( CQuilloLevelList& list ) {
 			list.AddLevel( CONTROL_NAME );
 			list.SetLevelCompleted( CONTROL_NAME, true );
 			list.GetStarManager().CollectStar( CONTROL_NAME, 0 );
 			list.myLastPlayedLevel = CONTROL_NAME;
-		} ); }, progress },
+		} ); }, [] { ProgressRun( []( CQuilloLevelList& list ) {
+			ExpectAddedLevels( list, { CONTROL_NAME }, true );
+			EXPECT_EQ( CONTROL_NAME, list.myLastPlayedLevel );
+		} ); } },
 		{ "names with the text of character references and bytes above 0x7F", PLAYER_LEVEL_LIST_FILE, [] { ProgressRun( []( CQuilloLevelList& list ) {
 			list.AddLevel( REFERENCE_NAME );
 			list.GetStarManager().CollectStar( REFERENCE_NAME, 3 );
 			list.myLastPlayedLevel = REFERENCE_NAME;
-		} ); }, progress },
+		} ); }, [] { ProgressRun( []( CQuilloLevelList& list ) {
+			ExpectAddedLevels( list, { REFERENCE_NAME }, false );
+			EXPECT_EQ( REFERENCE_NAME, list.myLastPlayedLevel );
+		} ); } },
 		// A list written by hand or by another tool may name a letter by
 		// its number; the game reads the letter (UTF-8, as the system's
 		// file names are) and writes it as it writes any other.
@@ -271,7 +338,11 @@
 		} ); }, progress },
 		{ "every entry done by the cheat, the placeholder too", PLAYER_LEVEL_LIST_FILE, [] { ProgressRun( []( CQuilloLevelList& list ) {
 			list.CompleteAllLevels();
-		} ); }, progress },
+		} ); }, [] { ProgressRun( []( CQuilloLevelList& list ) {
+			ASSERT_EQ( FIRST_ADDED_POSITION, list.GetLevelCount() );
+			for( int position = 0; position < list.GetLevelCount(); ++position )
+				EXPECT_TRUE( list.IsLevelCompleted( position ) ) << "position " << position;
+		} ); } },
 
 		// --- the store of solutions ---
 		{ "a solution whose head names no level", SOLUTION_STORE_FILE, [] {
@@ -290,30 +361,56 @@
 			stats.myHasAwesomeSolution = true;
 			solutions.AddSolution( OWN_LEVEL, stats );
 			solutions.AddSolution( LEVEL_A, CLevelStats() );
-		} ); }, store },
+		} ); }, [] { StoreRun( []( CSolutionManager& solutions ) {
+			const CSolutionManager::SolutionList own = solutions.GetLevelSolutions( OWN_LEVEL );
+			ASSERT_EQ( 1u, own.size() );
+			EXPECT_EQ( "My Solutions/mine.xml", own.front().myPlaybackFile );
+			EXPECT_TRUE( own.front().myHasAwesomeSolution );
+			const CSolutionManager::SolutionList fileless = solutions.GetLevelSolutions( LEVEL_A );
+			ASSERT_EQ( 1u, fileless.size() );
+			EXPECT_TRUE( fileless.front().myPlaybackFile.empty() );
+		} ); } },
 		{ "names with spaces and XML's signs", SOLUTION_STORE_FILE, [] { StoreRun( []( CSolutionManager& solutions ) {
 			CLevelStats stats;
 			stats.myPlaybackFile = ODD_NAME;
 			solutions.AddSolution( ODD_NAME, stats );
-		} ); }, store },
+		} ); }, [] { StoreRun( []( CSolutionManager& solutions ) {
+			EXPECT_TRUE( solutions.HasSolution( ODD_NAME, ODD_NAME ) );
+		} ); } },
 		// The solution file's head is read at every start too: the store
 		// must list each solution under the level its file names.
 		{ "a solution of a level whose name is blanks only", SOLUTION_STORE_FILE, [] { StoreRun( []( CSolutionManager& solutions ) {
 			SaveSolution( solutions, BLANKS_NAME, "My Solutions/blanks.xml" );
-		} ); }, store },
+		} ); }, [] { StoreRun( []( CSolutionManager& solutions ) {
+			EXPECT_EQ( 1u, solutions.GetAllSolutions().size() );
+			ExpectSavedSolution( solutions, BLANKS_NAME, "My Solutions/blanks.xml" );
+		} ); } },
 		{ "solutions of levels with a blank at their name's start or end", SOLUTION_STORE_FILE, [] { StoreRun( []( CSolutionManager& solutions ) {
 			SaveSolution( solutions, END_BLANK_NAME, "My Solutions/end.xml" );
 			SaveSolution( solutions, START_BLANK_NAME, "My Solutions/start.xml" );
-		} ); }, store },
+		} ); }, [] { StoreRun( []( CSolutionManager& solutions ) {
+			EXPECT_EQ( 2u, solutions.GetAllSolutions().size() );
+			ExpectSavedSolution( solutions, END_BLANK_NAME, "My Solutions/end.xml" );
+			ExpectSavedSolution( solutions, START_BLANK_NAME, "My Solutions/start.xml" );
+		} ); } },
 		{ "a solution of a level named with tabs, line ends and control characters", SOLUTION_STORE_FILE, [] { StoreRun( []( CSolutionManager& solutions ) {
 			SaveSolution( solutions, CONTROL_NAME, "My Solutions/control.xml" );
-		} ); }, store },
+		} ); }, [] { StoreRun( []( CSolutionManager& solutions ) {
+			EXPECT_EQ( 1u, solutions.GetAllSolutions().size() );
+			ExpectSavedSolution( solutions, CONTROL_NAME, "My Solutions/control.xml" );
+		} ); } },
 		{ "a solution of a level named with the text of character references and bytes above 0x7F", SOLUTION_STORE_FILE, [] { StoreRun( []( CSolutionManager& solutions ) {
 			SaveSolution( solutions, REFERENCE_NAME, "My Solutions/reference.xml" );
-		} ); }, store },
+		} ); }, [] { StoreRun( []( CSolutionManager& solutions ) {
+			EXPECT_EQ( 1u, solutions.GetAllSolutions().size() );
+			ExpectSavedSolution( solutions, REFERENCE_NAME, "My Solutions/reference.xml" );
+		} ); } },
 		{ "a solution of XML's signs saved as the recorder saves it", SOLUTION_STORE_FILE, [] { StoreRun( []( CSolutionManager& solutions ) {
 			SaveSolution( solutions, ODD_NAME, "My Solutions/odd.xml" );
-		} ); }, store },
+		} ); }, [] { StoreRun( []( CSolutionManager& solutions ) {
+			EXPECT_EQ( 1u, solutions.GetAllSolutions().size() );
+			ExpectSavedSolution( solutions, ODD_NAME, "My Solutions/odd.xml" );
+		} ); } },
 		// A solution recorded in a level of no file names none in its head;
 		// the store lists it nowhere, at this start and the next.
 		{ "a solution of no level saved as the recorder saves it", SOLUTION_STORE_FILE, [] { StoreRun( []( CSolutionManager& solutions ) {
@@ -329,29 +426,48 @@
 			all.GetGame().resolution = vorn::maxWindowSide;
 			all.GetGame().soundFxVolume = 0.0f;
 			all.GetGame().musicVolume = 1.0f;
-		} ); }, options },
+		} ); }, [] { OptionsRun( []( CGlobalOptions& all ) {
+			EXPECT_EQ( 2, all.GetGame().fullscreen );
+			EXPECT_EQ( vorn::maxWindowSide, all.GetGame().resolution );
+			EXPECT_FLOAT_EQ( 0.0f, all.GetGame().soundFxVolume );
+			EXPECT_FLOAT_EQ( 1.0f, all.GetGame().musicVolume );
+		} ); } },
 		{ "the play's ends", GAMEPLAY_OPTIONS_FILE, [] { OptionsRun( []( CGlobalOptions& all ) {
 			all.GetGameplay().mouseOnlyMenu = 2;
 			all.GetGameplay().editorUndoHistorySize = 0;
 			all.GetGameplay().physicsWorldWidth = std::numeric_limits< float >::max();
-		} ); }, options },
+		} ); }, [] { OptionsRun( []( CGlobalOptions& all ) {
+			EXPECT_EQ( 2, all.GetGameplay().mouseOnlyMenu );
+			EXPECT_EQ( 0, all.GetGameplay().editorUndoHistorySize );
+			// The text may round the largest float's last digits off.
+			EXPECT_GT( all.GetGameplay().physicsWorldWidth, 3.4e38f );
+		} ); } },
 		{ "a volume a slider gives, another language", GAME_OPTIONS_FILE, [] { OptionsRun( []( CGlobalOptions& all ) {
 			all.GetGame().soundFxVolume = 1.0f / 3.0f;
 			all.GetGame().musicVolume = 0.999999f;
 			all.GetGame().language = "de";
-		} ); }, options },
+		} ); }, [] { OptionsRun( []( CGlobalOptions& all ) {
+			// As near as the digits of the text bring it.
+			EXPECT_NEAR( 1.0f / 3.0f, all.GetGame().soundFxVolume, 1e-5 );
+			EXPECT_NEAR( 0.999999f, all.GetGame().musicVolume, 1e-5 );
+			EXPECT_EQ( "de", all.GetGame().language );
+		} ); } },
 		{ "a console line with blanks and a tab at its ends", GAMEPLAY_OPTIONS_FILE, [] { OptionsRun( []( CGlobalOptions& all ) {
 			all.GetGameplay().mouseOnlyMenuExecute = " Game::EscPressed()\t ";
-		} ); }, options },
+		} ); }, [] { OptionsRun( []( CGlobalOptions& all ) {
+			EXPECT_EQ( " Game::EscPressed()\t ", all.GetGameplay().mouseOnlyMenuExecute );
+		} ); } },
 
 		// --- the map's colours ---
-		{ "the scheme, the current colour moved on", MAP_COLORS_FILE, [] { ColoursRun( []( CColorCollection& scheme ) {
+		{ "the scheme, the current colour moved on", MAP_COLORS_FILE, [&madeScheme] { ColoursRun( [&madeScheme]( CColorCollection& scheme ) {
 			scheme.NextColor();
 			scheme.NextColor();
+			madeScheme = scheme;
 		} ); }, colours },
-		{ "the scheme, a colour added", MAP_COLORS_FILE, [] { ColoursRun( []( CColorCollection& scheme ) {
+		{ "the scheme, a colour added", MAP_COLORS_FILE, [&madeScheme] { ColoursRun( [&madeScheme]( CColorCollection& scheme ) {
 			scheme.AddColor( Color( 255, 255, 255, 128 ) );
 			scheme.PrevColor();
+			madeScheme = scheme;
 		} ); }, colours },
 
 		// --- the map's drawing ---
@@ -360,7 +476,19 @@
 			strokes.GetDrawings().push_back( Stroke( { Vec2f( -40.5f, -12 ), Vec2f( 30, 7.25f ), Vec2f( 80, -3 ) }, "data/gfx/quillo_brush.xml" ) );
 			strokes.GetDrawings().push_back( Stroke( {}, "data/gfx/quillo_brush.xml" ) );
 			strokes.GetDrawings().push_back( Stroke( { Vec2f( 1000, 700 ), Vec2f( 1010, 720 ) }, "" ) );
-		} ); }, drawing },
+		} ); }, [] { DrawingRun( []( CQuilloDrawingDataCollection& strokes ) {
+			// The stroke rubbed out whole shows nothing, kept or not.
+			std::vector< const CQuilloDrawingData* > drawn;
+			for( const CQuilloDrawingData* stroke : strokes.GetDrawings() )
+			{
+				if( !stroke->IsEmpty() )
+					drawn.push_back( stroke );
+			}
+			ASSERT_EQ( 2u, drawn.size() );
+			EXPECT_EQ( 3u, drawn[ 0 ]->GetPoints().size() );
+			EXPECT_EQ( "data/gfx/quillo_brush.xml", drawn[ 0 ]->GetBrushFile() );
+			EXPECT_EQ( 2u, drawn[ 1 ]->GetPoints().size() );
+		} ); } },
 	};
 	for( const CRoundTrip& trip : trips )
 	{
